The Wall Length Study window shows its results but has no action for taking them along. Someone who wants the table in a spreadsheet or a report has to retype it. Please add a button beside the two Set buttons that copies the finished study to the clipboard as plain text that pastes into spreadsheet columns. The text should hold the study's heading, the table, the critical length statement and the study's notes. Each table line should make sense alone, with its length and a word for what the colours say. The button should stay disabled until there is a table to copy.

The window's button row holds set_selected_ and set_critical_ followed by a stretch, and both buttons change the project. Neither of them takes the results anywhere. A wall length study is the kind of result that ends up in a calculation report, so the missing piece is a way to get the whole table out without typing it again.

The copy key that Qt's item views handle themselves is no substitute, because it probably yields only the current cell's text. I want one action that gives the complete study, so a button beside the existing ones is the natural place. I put it after the stretch, at the right end of the row, because it changes nothing in the project while the two on the left do.

Plain text with tabs between cells and one line per table line is enough. Spreadsheets split such text into columns, and a text editor can still show it. An HTML table would keep the colours, but it would need a second representation of the same content, and the colours can be said in a word instead. Writing a file would bring a save dialog and a format choice for something that mostly gets pasted straight away.

Copying the cells as they stand is not quite enough, because the table says two things through its appearance. The first is the length: put(0, ...) writes it only where k is 0, so the later lines of a staged wall have an empty first cell. That reads well as a group on the screen, but in a spreadsheet such a line loses its length as soon as someone sorts or filters.

The second is the shade. A row that is not Usable gets the red QColor, the critical one gets the green, and any other row keeps the default. Plain text drops this, and it matters most for the unusable rows, which must not be mistaken for valid candidates. I therefore add a Remark column at the end of the copied text, holding "not usable", "critical" or nothing. The remark tests the conditions in the same order as shade, so an unusable row is called unusable even if it were also the critical one.

The question is where the copy finds these two facts. I could work them out at click time from result_ and row_of_line_, but then the text would depend on three pieces of state agreeing with each other. Storing them in the line's first cell while Fill builds it is simpler: put already has r, critical and depth at hand, and column 0 goes through put on every line. Two item roles, kLineLengthRole and kLineRemarkRole, carry the values, and they are not displayed, so the table looks the same on the screen.

Take an English project with two stages and a critical length held as 144 inches, which depth turns into "12" feet. In the table the first line starts with "12" and the second with an empty cell, both on green. In the copied text both lines start with "12" and both end with "critical", so either one can be moved elsewhere and still be understood.

Now take a length of 144 inches that came back without sections and is not usable. Its line has items only for the length and the status, and table.item returns a null pointer for the other cells. CopiedCell turns a null pointer into an empty string, so the columns stay aligned: the text has "12", the status in its own column, empty cells elsewhere and "not usable" at the end.

Line breaks inside a cell need care too. Most column captions are written on two lines, the name above the unit, and a raw line break would split the caption row of the pasted text. QString::simplified turns such a break into a single blank, so "Length\nft" becomes "Length ft". The same call covers a status text that happens to contain a tab or a line break, which would otherwise shift the cells after it.

Around the table I put the text of heading_ above and the text of critical_ below, each set off by an empty line. The heading is what identifies the study, and the critical length is its conclusion. For the notes I take result_.Notes and not the text of notes_. The label is worded for the screen and speaks of red rows, which means nothing in plain text, and it starts each note with a dash. A spreadsheet may read a cell that begins with a dash as a formula, so the copied notes go in without one.

The button has to be disabled while there is nothing to copy. The class declaration has no member for it, and I want to keep the change within this file, so the constructor holds it in a local variable and connects the window's own finished signal to a lambda that enables it when table_->rowCount() is above 0. That signal is emitted after a failure as well as after a success, and the row count tells the two apart: a first study that fails leaves the table without lines, so the button stays off. The button also gets an object name, as its neighbours have, so a test can find it with findChild.

I considered confirming the copy in status_, but that label is already used for more important text, probably including the reminder to save the project after the wall has been set. Replacing that with a confirmation would be a loss, so the button only explains itself through a tool tip. The figures are copied as the table shows them, with the same rounding, so that the report and the window agree. Someone who needs more digits still has korvel-run's own output for that.

For the program around this window little changes. The tests wait for the study with done.wait when the window is still running, and one more receiver of finished does not disturb that. The two Set buttons keep their names, their order and their connections. The clipboard comes from QGuiApplication, which needs two more Qt headers and no other library.

A test should check that the button is disabled on a new window and enabled after a successful study. After a click, the clipboard text should begin with the heading, and its caption row should end with "Remark" and contain no broken caption. For a study with several sections, every table line in the text should start with a length, and the lines of the critical row should end with "critical". A study with an unusable length should give "not usable" on each of that length's lines, including one without sections, whose number of tabs should equal that of the caption row.

@@ -3,16 +3,20 @@
  * TLengthStudyWindow runs korvel-run on the data file in a temporary folder and shows its table,
  * and TLengthStudyPlot draws head deflection and maximum moment against length. Control goes from
  * Open through the modal dialog to Start, then through QProcess's finished signal to Finished and
- * Fill; the Set buttons write a chosen length back into the project with SetWallLength. Lengths
+ * Fill; the Set buttons write a chosen length back into the project with SetWallLength, and the
+ * Copy Results button puts the heading, the table, the critical length and the notes on the
+ * clipboard as tab-separated text. Lengths
  * are held in the project's unit and converted to the shown unit only where they enter or leave
  * the screen, by the rules of kDepthLabel.
  */
 #include "main/length_study_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -90,6 +94,54 @@
     for (size_t k = 1; k < r.Sections.size(); ++k)
         if (r.Sections[k].Embedment < r.Sections[best].Embedment) best = k;
     return best;
+}
+
+// What a table line tells only by its place or its colour, held in the line's first cell for the
+// copied text: the length, which the table shows on the first line of a group only, and a word for
+// the line's shade.
+constexpr int kLineLengthRole = Qt::UserRole;
+constexpr int kLineRemarkRole = Qt::UserRole + 1;
+
+// The text of one cell or column caption as it is copied.
+QString CopiedCell(const QTableWidgetItem* item) {
+    // A length without sections leaves most of its cells without an item.
+    if (!item) return QString();
+    // A line break or tab inside a cell would split it when pasted: "Length\nft" is copied as
+    // "Length ft".
+    return item->text().simplified();
+}
+
+// The table as text: the captions, then one text line per table line, with tabs between the cells
+// and the remark as an additional last column.
+QStringList CopiedTable(const QTableWidget& table) {
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << CopiedCell(table.horizontalHeaderItem(c));
+    cells << QStringLiteral("Remark");
+    lines << cells.join(QLatin1Char('\t'));
+    for (int line = 0; line < table.rowCount(); ++line) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) cells << CopiedCell(table.item(line, c));
+        if (const QTableWidgetItem* first = table.item(line, 0)) {
+            // Every copied line names its length, so that it can be sorted or moved by itself.
+            cells[0] = first->data(kLineLengthRole).toString();
+            cells << first->data(kLineRemarkRole).toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The whole study as text: the heading, the table, the critical length and korvel-run's notes.
+QString CopiedResults(const QString& heading, const QTableWidget& table, const QString& critical,
+                      const QStringList& notes) {
+    QStringList lines;
+    lines << heading << QString();
+    lines << CopiedTable(table);
+    lines << QString() << critical;
+    // Without the dash that the window puts before them: a spreadsheet may take it for a formula.
+    for (const QString& n : notes) lines << n.simplified();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -303,6 +355,18 @@
     set_critical_->setObjectName(QStringLiteral("SetCriticalLength"));
     set_selected_->setEnabled(false);
     set_critical_->setEnabled(false);
+    auto* copy = new QPushButton(QStringLiteral("Copy Results"), this);
+    copy->setObjectName(QStringLiteral("CopyResults"));
+    copy->setToolTip(QStringLiteral("Copies the table, the critical length and the notes as text "
+                                    "that can be pasted into a spreadsheet."));
+    copy->setEnabled(false);
+    // finished also follows a failure, so the table's lines tell whether there is anything to copy.
+    connect(this, &TLengthStudyWindow::finished, copy,
+            [this, copy] { copy->setEnabled(table_->rowCount() > 0); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            CopiedResults(heading_->text(), *table_, critical_->text(), result_.Notes));
+    });
     connect(set_selected_, &QPushButton::clicked, this, &TLengthStudyWindow::SetSelectedLength);
     connect(set_critical_, &QPushButton::clicked, this, &TLengthStudyWindow::SetCriticalLength);
     // Set Selected is enabled only when results exist and a table line is current.
@@ -313,6 +377,8 @@
     buttons->addWidget(set_selected_);
     buttons->addWidget(set_critical_);
     buttons->addStretch(1);
+    // Apart from the Set buttons, since it leaves the project as it is.
+    buttons->addWidget(copy);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(progress_);
@@ -478,8 +544,17 @@
         const QColor shade = !r.Usable  ? QColor(255, 225, 225)
                              : critical ? QColor(215, 240, 215)
                                         : QColor();
+        // The shade in words, by the same order of precedence, for the copied text.
+        const QString remark = !r.Usable  ? QStringLiteral("not usable")
+                               : critical ? QStringLiteral("critical")
+                                          : QString();
         const auto put = [&](int column, const QString& text) {
             auto* item = new QTableWidgetItem(text);
+            // Every line has a first cell, even where it shows no length.
+            if (column == 0) {
+                item->setData(kLineLengthRole, depth(r.Length));
+                item->setData(kLineRemarkRole, remark);
+            }
             // Only column 4, the ending text, is left-aligned; figures are right-aligned.
             item->setTextAlignment(column == 4 ? Qt::AlignLeft | Qt::AlignVCenter
                                                : Qt::AlignRight | Qt::AlignVCenter);
@@ -496,7 +571,7 @@
         for (size_t k = 0; k < r.Sections.size(); ++k, ++line) {
             const TStudySectionResult& s = r.Sections[k];
             // The length is written on a row's first line only, so the lines of one length read as
-            // a group.
+            // a group; the copied text takes it from kLineLengthRole on every line.
             put(0, k == 0 ? depth(r.Length) : QString());
             put(1, depth(s.Embedment));
             put(2, project_.LongTermAnalysis ? SectionName(k) : QString::number(k + 1));
